Darkening pale colour ink on a colour page works on the page as a whole: each colour channel is copied at full page size, and its closing takes as much again. Memory use therefore grows with page height, and a very large scan can fail with an engine failure just for want of working space. We want the working memory for this step to stay bounded however tall the page is. The darkened grey page must come out pixel for pixel as it does today, and callers should not have to change anything.

Today `DarkenColourInk` handles the page in one piece. For each of the three channels it calls `ChannelOf`, which creates an 8-bit image of `image.width` by `image.height`, and then `pixCloseGray` returns a second image of the same size. The channel loop already limits this to two channel copies at once, as its comment says, but each copy is still a whole page. `pixCloseGray` probably allocates bordered scratch images of similar size on top of that.

The engine's default limits allow images of 75000000 pixels. For a page 7500 pixels wide and 10000 high, `ink` and `paper` take about 75 MB each, on top of the colour image and the grey page that the caller already holds. If either allocation fails, `RaiseEngineError` ends the operation with `kErrorEngineFailure`. Nothing in the calculation requires the whole page at once, because a closing by a small square is a local operation.

The natural remedy is to darken the page in horizontal bands. Pixels are stored row by row, both in the source image and in leptonica's images, so a band of full-width rows is a contiguous piece, and only the row arithmetic changes. Splitting by columns as well would bound the memory in both directions, but it would need margins on four sides and byte offsets within each line. Bands already remove the dependence on height, and the memory that remains is proportional to the width.

Lowering the resolution of the channel copies before closing them would also save memory, but it would change the estimated paper value near strokes, and therefore the grey page that Tesseract receives. I want identical output, so I keep `pixCloseGray` with the same `size` at full resolution.

Identical output depends on the margins. A closing is a dilation followed by an erosion, and with a square of odd side `size` each looks `(size - 1) / 2` rows up and down. A closed pixel therefore depends on rows up to `size - 1` away. If a band were closed without its neighbouring rows, a stroke crossing the cut would be judged against incomplete surroundings, and a seam could appear in the grey page. `RowsToClose` therefore widens the band by `size - 1` rows on both sides and stops at the top and bottom of the page. Where it stops there, the copy ends where the whole-page copy ended, so leptonica's border treatment applies to the same edge as before.

Take a page 2480 pixels wide and 3508 rows high, with a closing side of 31. Under the present lines each copy has 3508 rows, about 8.7 MB. With `kBandRows` at 512 there are seven bands. The first covers rows 0 to 511 and copies rows 0 to 541. The second covers rows 512 to 1023 and copies rows 482 to 1053, which is 572 rows or about 1.4 MB. The last covers rows 3072 to 3507 and copies from row 3042 to the end of the page. For the 75-million-pixel page, even with a side of 61, a copy has at most 632 rows, or about 4.7 MB instead of 75 MB.

At pixel level, suppose a yellow stroke crosses rows 510 to 514, with a blue value of 40 on paper of 255 and a grey value of 230. Today the closing fills the stroke with 255, the channel lies 215 below the paper, and the grey pixel becomes 40. In the new form, row 511 is written by the first band and row 512 by the second. Both copies contain the whole stroke and the paper around it, so both rows again become 40. Without the margin, the second band would see only rows 512 to 514 of the stroke, right at its edge.

The row offsets need the most care. In a band's copy, row 0 is page row `rows.first`, whereas `grey` is still the whole page. `inkLine` and `paperLine` must therefore use `y - rows.first`, while `greyLine` continues to use `y`. In the second band above, page row 512 is row 30 of the copies. The loop runs only over `band`, so margin rows are read for the closing and never written from a copy where they may be inaccurate. Reading the colour image instead of the grey page for the closing also means that bands already darkened cannot influence later ones.

The cost is that margin rows are closed more than once. For the 3508-row page, six internal cuts with 60 extra rows each add 360 rows per channel, roughly a tenth more work. A much smaller band would save little more memory and repeat proportionally more rows, while 512 keeps the overhead modest. A page no taller than 512 rows forms a single band with no extra rows, so it is processed just as it is now.

The signature of `DarkenColourInk` stays as it is, so the call that builds the grey page, which passes `image.resolution` and its own image, needs no change. Failures also keep their code and their operation name. If an allocation fails part way, the grey page may have some bands finished and others untouched; today it may likewise have some channels applied and others not, and the exception means the result should not be used in either case.

A test should compare the result on a page taller than 1024 rows with a straightforward whole-page calculation, pixel by pixel. It should place thin yellow strokes across rows 511 and 512, and also at the very top and bottom of the page, because those are the places where a wrong margin or offset would show. Heights of 512 and 513 are worth including, since the latter leaves a final band of a single row. A second resolution that gives a different closing side would confirm that the margin follows `size` and is not correct merely by chance.

@@ -18,6 +18,9 @@
 constexpr unsigned int kPaleSamplesNeeded = 64;
 // One pixel in kSampleStep x kSampleStep is looked at.
 constexpr unsigned int kSampleStep = 4;
+// Rows of the page darkened at a time, so that the channel copies stay small however tall the
+// page is.
+constexpr unsigned int kBandRows = 512;
 
 int LuminanceOf(const unsigned char* pixel) {
     return (306 * pixel[0] + 601 * pixel[1] + 117 * pixel[2] + 512) >> 10;
@@ -30,17 +33,32 @@
     return size | 1;
 }
 
-PixPtr ChannelOf(const IDRS::ImageView& image, unsigned int channel) {
-    PixPtr pix(
-        pixCreateNoInit(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), 8));
+// The rows of a page from `first` up to, but not including, `last`.
+struct RowRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The rows that decide what closing by a square of side `size` (odd) makes of `band`. Dilation and
+// erosion each look half the square up and down, so together they look size - 1 rows away.
+RowRange RowsToClose(const RowRange& band, l_int32 size, unsigned int pageHeight) {
+    const unsigned int reach = static_cast<unsigned int>(size) - 1;
+    return {band.first - std::min(band.first, reach),
+            band.last + std::min(pageHeight - band.last, reach)};
+}
+
+// One colour channel of the given rows of `image`; the copy's first row is rows.first.
+PixPtr ChannelOf(const IDRS::ImageView& image, unsigned int channel, const RowRange& rows) {
+    PixPtr pix(pixCreateNoInit(static_cast<l_int32>(image.width),
+                               static_cast<l_int32>(rows.last - rows.first), 8));
     if (!pix) {
         RaiseEngineError(IDRS::kErrorEngineFailure, "DarkenColourInk", __LINE__);
     }
     l_uint32* const data = pixGetData(pix.get());
     const std::size_t wordsPerLine = static_cast<std::size_t>(pixGetWpl(pix.get()));
-    for (unsigned int y = 0; y < image.height; ++y) {
+    for (unsigned int y = rows.first; y < rows.last; ++y) {
         const unsigned char* source = image.pixels + std::size_t{y} * image.stride + channel;
-        l_uint32* const line = data + y * wordsPerLine;
+        l_uint32* const line = data + (y - rows.first) * wordsPerLine;
         for (unsigned int x = 0; x < image.width; ++x, source += 3) {
             SET_DATA_BYTE(line, x, *source);
         }
@@ -70,13 +88,17 @@
     return false;
 }
 
-void DarkenColourInk(const IDRS::ImageView& image, unsigned int resolution, Pix* grey) {
-    const l_int32 size = StrokeClosingSize(resolution);
+namespace {
+
+// Darkens the rows of `band` in `grey`, and no others, by how far each channel of `image` lies
+// below its own closing by a square of side `size`.
+void DarkenBand(const IDRS::ImageView& image, const RowRange& band, l_int32 size, Pix* grey) {
+    const RowRange rows = RowsToClose(band, size, image.height);
     l_uint32* const greyData = pixGetData(grey);
     const std::size_t greyWords = static_cast<std::size_t>(pixGetWpl(grey));
     // One channel at a time, so that at most two channel copies exist at once.
     for (unsigned int channel = 0; channel < 3; ++channel) {
-        const PixPtr ink = ChannelOf(image, channel);
+        const PixPtr ink = ChannelOf(image, channel, rows);
         const PixPtr paper(pixCloseGray(ink.get(), size, size));
         if (!paper) {
             RaiseEngineError(IDRS::kErrorEngineFailure, "DarkenColourInk", __LINE__);
@@ -84,9 +106,11 @@
         const l_uint32* const inkData = pixGetData(ink.get());
         const l_uint32* const paperData = pixGetData(paper.get());
         const std::size_t words = static_cast<std::size_t>(pixGetWpl(ink.get()));
-        for (unsigned int y = 0; y < image.height; ++y) {
-            const l_uint32* const inkLine = inkData + y * words;
-            const l_uint32* const paperLine = paperData + y * words;
+        for (unsigned int y = band.first; y < band.last; ++y) {
+            // The copies start at rows.first; the grey page is whole.
+            const std::size_t offset = (y - rows.first) * words;
+            const l_uint32* const inkLine = inkData + offset;
+            const l_uint32* const paperLine = paperData + offset;
             l_uint32* const greyLine = greyData + y * greyWords;
             for (unsigned int x = 0; x < image.width; ++x) {
                 const std::uint32_t below =
@@ -99,4 +123,14 @@
     }
 }
 
+}  // namespace
+
+void DarkenColourInk(const IDRS::ImageView& image, unsigned int resolution, Pix* grey) {
+    const l_int32 size = StrokeClosingSize(resolution);
+    for (unsigned int first = 0; first < image.height; first += kBandRows) {
+        const unsigned int rowsLeft = image.height - first;
+        DarkenBand(image, {first, first + std::min(kBandRows, rowsLeft)}, size, grey);
+    }
+}
+
 }  // namespace orv
